The window icon tests have no case for a configuration that lists pictures of which none loads. `setDefaultWindowIcons` promises that such a picture is logged and left out, and that GTK's own icon stays when no picture is left. Please cover this for a single name and for two names, checking both the log and the default icon list, so a wrong path in the configuration stays harmless and easy to diagnose.

`setDefaultWindowIcons` documents two outcomes for pictures that do not load: each one is logged and left out, and if none remains, GTK's own icon stays. The test `WithoutTheKeyOneLineIsLoggedAndGtksIconStays` reaches the second outcome by leaving out the list of names altogether, since it sets only "Program Path". The test before it resets the default icon list at its end, so it presumably finishes with some icons loaded. A list that is present but yields no picture at all is a separate situation, and it is the one a user meets after mistyping "Program Path" or moving the icons.

I want one test that runs over a small table, because both inputs need the same setup and the same two checks. The first input is a single name, which has no comma to split at. The second is two names, which shows that the first failure does not end the loop and that the log keeps the order of the list. I use the real resource folder as "Program Path" instead of an invented directory, so that the wrong names are the only thing that can make loading fail.

With a resource folder of `/app/lib`, the value `icons/missing.png` should log `StockItems(64): /app/lib/icons/missing.png` and a newline. The value `icons/missing.png, icons/absent.png` should log that line followed by `StockItems(64): /app/lib/icons/absent.png` and a newline. In both cases `gtk_window_get_default_icon_list` should return null. Today the neighbouring test passes no names, so a version that gave up after the first of two bad names would get past it. The new test would fail on the second input, because the second line would be absent from the log. Comparing the whole text also catches an additional message, such as a summary line written when no icon is left.

The default icon list belongs to the whole process, so the position of the test matters. I place it directly after the test that calls `gtk_window_set_default_icon_list(nullptr)`, and I assert that the list is empty before the table starts. Without that assertion, icons left behind by an earlier test would look like a fault in `setDefaultWindowIcons`. The new test sets no icons itself, so the test without the key still starts from an empty list. The comment at the top of the file speaks of "the second" window icon test as the one that relies on the empty list. That becomes too narrow with another such test, so it has to speak of the others instead.

Each input gets its own `Config` and its own `LogCapture`, created inside the loop, so that one input's log text cannot leak into the comparison for the next. Both checks print the list of names on failure, which tells the reader which input broke. I leave out the case where icons are already set and a later call loads none, because the header does not say whether the earlier icons should survive. A test should not settle that question by accident.

@@ -3,7 +3,7 @@
  * makes of the configuration. Nothing here registers the stock items, so that has to happen before
  * the first test body runs. The picture tests read their files through `ResourceFolder`. GTK's
  * default window icon list belongs to the whole process: the first window icon test empties it at
- * its end, and the second expects to find it empty.
+ * its end, and the others expect to find it empty and leave it so.
  */
 #include "app/stock_items.h"
 
@@ -118,6 +118,34 @@
   gtk_window_set_default_icon_list(nullptr);
 }
 
+TEST(WindowIcons, WhenNoListedPictureLoadsEachIsLoggedAndGtksIconStays) {
+  // The folder is the real one, so only the names can keep the pictures from loading.
+  const std::string folder = ResourceFolder::instance().path();
+  struct Case {
+    const char* names;
+    std::string logged;
+  };
+  const Case cases[] = {
+      // A single name has no comma to split at.
+      {"icons/missing.png", "StockItems(64): " + folder + "/icons/missing.png\n"},
+      // The first failure must not hide the second, and the log keeps the order of the list.
+      {"icons/missing.png, icons/absent.png",
+       "StockItems(64): " + folder + "/icons/missing.png\n" +
+       "StockItems(64): " + folder + "/icons/absent.png\n"},
+  };
+  // Icons left by an earlier test would look like a fault of the function.
+  ASSERT_EQ(gtk_window_get_default_icon_list(), nullptr);
+  for (const Case& c : cases) {
+    Config configuration;
+    configuration.set("Program Path", folder, false);
+    configuration.set("Program Window Icons", c.names, false);
+    LogCapture log;
+    gtk::setDefaultWindowIcons(configuration);
+    EXPECT_EQ(log.text(), c.logged) << c.names;
+    EXPECT_EQ(gtk_window_get_default_icon_list(), nullptr) << c.names;
+  }
+}
+
 TEST(WindowIcons, WithoutTheKeyOneLineIsLoggedAndGtksIconStays) {
   Config configuration;
   configuration.set("Program Path", "/opt/q", false);
